In the portrait layout of the bank movement report, the visibility set by "Exibir Lançamentos" and "Exibir Contas Contábeis" is hard to follow. The preparation first shows or hides every affected band and item for the full report, then goes back over many of them under nested conditions. The rule for one element is therefore spread over two places, and a later layout change can easily update only one of them.

Each affected band and item should get its visibility once, from a plainly stated condition. The "Quebrar por Objeto de Custo" handling should read the same way. The printed result must stay identical for every combination of options.

`opcoesRetrato` works in two passes. The first pass puts the layout into its full state: the `legendas` and `linhas` items, four bands and `ppShape2` are shown, and `ppDBText13` to `ppDBText16` are hidden. The second pass runs only when `exibirLancamentos` is off and reverses part of that, with a further nested step when `exibirContas` is off too. To know when `ppGroupFooterBand2` prints, I have to find its `setVisible(true)`, then its `setVisible(false)` two conditions deep, and combine them in my head.

The duplication is also a trap for maintenance. The first pass is not decoration: the same loaded report can be prepared again with other options, so whatever the second pass hides must be shown again next time. Someone who adds a caption only to the hiding branch gets a report that works until the options change, after which the caption stays hidden. Writing each element once, with its condition as the argument, removes that possibility.

The nested branches really contain only two conditions. The captions, the lines, `ppDetailBand1` and `ppGroupHeaderBand2` are visible exactly when `exibirLancamentos` is on. `ppGroupFooterBand2`, `ppGroupHeaderBand1` and `ppShape2` are hidden only when both options are off, so they are visible when `exibirLancamentos || exibirContas` holds. The replacement texts are the opposites: `ppDBText13` and `ppDBText14` follow the negation of the first condition, `ppDBText15` and `ppDBText16` the negation of the second. I name the two conditions `lancamentos` and `contas` and pass them directly.

The point that needs care is that `contas` is not simply `exibirContas`. With `exibirLancamentos` on and `exibirContas` off, the present code never reaches the inner branch, so `ppGroupFooterBand2` stays visible and `ppDBText15` stays hidden. In the new code `contas` is `true || false`, which is true, and both elements end up the same. Using `o.exibirContas` alone would hide the account bands in that case and change the print. The current comment does not mention this dependency, so I state it there, since it is the one thing a reader could reasonably get wrong.

Now take `exibirLancamentos` off and `exibirContas` on. Today `ppDetailBand1` is set to true and then to false, `ppDBText13` to false and then to true, while `ppGroupFooterBand2` stays true and `ppDBText15` stays false. In the new code `lancamentos` is false and `contas` is true, so the same four values are each assigned once. With both options off, `contas` becomes false as well: `ppGroupFooterBand2` and `ppShape2` are hidden and `ppDBText15` is shown, as the inner branch does now.

`mostrar` already handles lists of items, but bands go through `r.band`, and that is why they are written out one call at a time. I add a small sibling, `mostrarBandas`, with the same parameters. One function that tries a name as an item and then as a band would be shorter to call, but it would blur two separate lookups and could conceal a misspelt name. A table mapping names to conditions is also possible, but for two conditions it would be more machinery than the calls it replaces. The `legendas` and `linhas` lists stay, because their names say what the labels and lines are.

The end of `prepararLayout` has the same repetition on a smaller scale: `o.quebrarObjetoCusto` is passed in four separate `setVisible` calls. With the two helpers it becomes one call for the header and footer bands and one for `ppShape3` and `ppShape4`. The shapes remain under the `Layout::Retrato` check, so the landscape layout is still never asked for them.

No caller has to change, because `prepararLayout` keeps its signature and the helper is local. Every name in `opcoesRetrato` is still looked up on every call, as the first pass does today, so a layout lacking one of them still fails whatever the options are. `setVisible` only stores a flag, so dropping the intermediate assignments has no other effect. A test should check the visibility of all these elements for the four combinations of the two options, and should prepare one report with both off and then with both on, to pin down that everything comes back.

@@ -42,41 +42,36 @@
     return data.isValid() ? data.toString(QString::fromLatin1(app::shortDateFormat())) : vazia;
 }
 
+// Shows or hides bands by name.
+void mostrarBandas(rpt::Report &r, std::initializer_list<const char *> bandas, bool visivel) {
+    for (const char *nome : bandas)
+        r.band(s(nome))->setVisible(visivel);
+}
+
 // Shows or hides items by name.
 void mostrar(rpt::Report &r, std::initializer_list<const char *> itens, bool visivel) {
     for (const char *nome : itens)
         r.item(s(nome))->setVisible(visivel);
 }
 
-// Movements and ledger accounts in the portrait layout: everything shown, then condensed
-// to one line per ledger account without movements, and to one line per group without
-// ledger accounts.
+// Movements and ledger accounts in the portrait layout: everything shown with movements,
+// one line per ledger account without them, and one line per group when the ledger accounts
+// are off as well (their option counts only while movements are hidden).
 void opcoesRetrato(rpt::Report &r, const OpcoesImpressao &o) {
     static const std::initializer_list<const char *> legendas = {"ppLabel2", "ppLabel3", "ppLabel4",
                                                                  "ppLabel5", "ppLabel7", "ppLabel10"};
     static const std::initializer_list<const char *> linhas = {"ppLine11", "ppLine6", "ppLine7"};
-    mostrar(r, legendas, true);
-    mostrar(r, linhas, true);
-    r.band(QStringLiteral("ppDetailBand1"))->setVisible(true);
-    r.band(QStringLiteral("ppGroupHeaderBand2"))->setVisible(true);
-    r.band(QStringLiteral("ppGroupFooterBand2"))->setVisible(true);
-    r.band(QStringLiteral("ppGroupHeaderBand1"))->setVisible(true);
-    r.item(QStringLiteral("ppShape2"))->setVisible(true);
-    mostrar(r, {"ppDBText13", "ppDBText14", "ppDBText15", "ppDBText16"}, false);
+    const bool lancamentos = o.exibirLancamentos;
+    const bool contas = lancamentos || o.exibirContas;
 
-    if (!o.exibirLancamentos) {
-        mostrar(r, legendas, false);
-        mostrar(r, linhas, false);
-        r.band(QStringLiteral("ppDetailBand1"))->setVisible(false);
-        r.band(QStringLiteral("ppGroupHeaderBand2"))->setVisible(false);
-        mostrar(r, {"ppDBText13", "ppDBText14"}, true);
-        if (!o.exibirContas) {
-            r.band(QStringLiteral("ppGroupFooterBand2"))->setVisible(false);
-            r.band(QStringLiteral("ppGroupHeaderBand1"))->setVisible(false);
-            r.item(QStringLiteral("ppShape2"))->setVisible(false);
-            mostrar(r, {"ppDBText15", "ppDBText16"}, true);
-        }
-    }
+    mostrar(r, legendas, lancamentos);
+    mostrar(r, linhas, lancamentos);
+    mostrarBandas(r, {"ppDetailBand1", "ppGroupHeaderBand2"}, lancamentos);
+    mostrar(r, {"ppDBText13", "ppDBText14"}, !lancamentos);
+
+    mostrarBandas(r, {"ppGroupFooterBand2", "ppGroupHeaderBand1"}, contas);
+    mostrar(r, {"ppShape2"}, contas);
+    mostrar(r, {"ppDBText15", "ppDBText16"}, !contas);
 }
 
 } // namespace
@@ -129,12 +124,9 @@
 
     r.item(s(n.usuario))->setText(QStringLiteral("Usuário: ") + c.usuario);
 
-    r.band(s(n.cabecalhoObjeto))->setVisible(o.quebrarObjetoCusto);
-    r.band(s(n.rodapeObjeto))->setVisible(o.quebrarObjetoCusto);
-    if (layout == Layout::Retrato) {
-        r.item(QStringLiteral("ppShape3"))->setVisible(o.quebrarObjetoCusto);
-        r.item(QStringLiteral("ppShape4"))->setVisible(o.quebrarObjetoCusto);
-    }
+    mostrarBandas(r, {n.cabecalhoObjeto, n.rodapeObjeto}, o.quebrarObjetoCusto);
+    if (layout == Layout::Retrato)
+        mostrar(r, {"ppShape3", "ppShape4"}, o.quebrarObjetoCusto);
 }
 
 // The items of each total band, by layout.
